The entity walks its property tables and its inheritance tree by several separately written routes. Attributes and relationships have their own lookup code, actions and values have another set, and the destructor repeats one loop per table. A search through sub-entities also does a lookup whose result is thrown away, and gathering a branch copies its entries again at every level. We want one shared implementation of the lookup, storing and gathering rules for the four kinds of property, without the wasted work. Results, their order and the raised errors must stay exactly as they are.

The entity keeps four tables of the same shape, one each for attributes, relationships, actions and values. The rules for them are mostly the same: store under the name and point the property back at the entity, search upwards with the nearest entry winning, and list inherited entries before own ones. Today only actions and values share code for this, through `addOperation`, `findOperation` and `allOperations`. Attributes and relationships spell the same rules out by hand, and the destructor has four loops that differ only in the type and the table.

The duplication hides the places where the kinds really differ. `findAttributeNamed` passes `allowPaths` on to the parent, while `findRelationshipNamed` passes only the name. Both functions have otherwise the same outline, so that difference looks like a slip and is easy to "repair" by accident. I want the common part to be shared, so that whatever remains in a member is the part peculiar to it.

There is also wasted work in the search through sub-entities. Both find functions first look in the entity itself and then in its parents. If `searchInSubEntities` is set and there are sub-entities, they set `found` to null and ask the sub-entities instead. The first lookup therefore never influences the answer in that case, and it is repeated at every inner level of the tree.

Take A over B and C, with D under B, where only A has an attribute "title". `findAttributeNamed("title", false, true)` on A finds it in A and discards it. B then misses in its own table, finds it in A and discards it too. D misses, B misses, and A finally supplies the answer, which makes six table lookups. If the sub-entities are asked before anything else, only the last three lookups remain: D, B and A. Both ways answer A's "title".

The downward gathering has a similar cost. `relationshipsVisitChildren` builds a vector for each entity, and `append` copies the complete branch of each sub-entity into the vector of the level above. In the same tree, a relationship of D is copied into B's list and then again into A's. Each copy also retains the object once more. Writing into a single output vector places each entry there once, and the order is unchanged: A's own relationships, B's, D's, then C's. `subEntitiesVisitChildren` has the same pattern and gets the same treatment.

The upward gathering is different, and I do not claim a gain in copying across levels there. The parent's vector is moved into `all`, so its entries are not copied per level. The reason to share that code is only that `allRelationships` and `allOperations` express one rule twice.

For the shared helpers I need a way to name a table, because the tables are private and a free function cannot reach them. The present answer is a lambda written inside each member, which returns the `core::Ref` by value. A pointer to member does the job with less text: `&FBEntity::_actionDic` is formed inside a member function, where access is allowed, and the helper applies it to any entity on its walk. It also avoids making a temporary reference to the table at each level. Making the helpers members would need declarations in the header, which this work does not justify.

The attribute search needs care when paths are allowed. The present code tries `attributeForDefinition` on the entity, and on a miss repeats this on the parent with `allowPaths` still set. I keep that as a loop over the levels. One attempt at the lowest level is not enough, because `addRelationship` checks only the entity's own tables, so an entity may have a relationship with the same name as one of its parent's. A path that fails through the nearer relationship may still succeed through the farther one.

The relationship search keeps its narrower rule. With paths allowed, `relationshipForDefinition` runs on the entity alone. After a miss, the parents are asked for the whole text as a plain name. The new code then starts `nearestEntry` at the entity itself, which repeats one lookup that has already missed but cannot alter the answer. I state the rule in a comment, since extending paths to the parents would be a change of behaviour and belongs to a separate decision.

`allRelationshipsVisitChildren` combines both directions, and its order matters because the cascade code in `FBSQLExpression_Cascade.cpp` iterates over it. The list of inherited and own relationships comes first, then the branch, which begins with the own relationships again. The set of pointers still lets each object through once, at its first appearance. For B in the example this gives A's relationships, B's and D's, as it does now. I keep the set even though the own relationships are the usual repetition, because it also covers one object stored in two tables.

The error behaviour constrains how far the sharing can go. `CORE_ASSERT` puts the text of its condition into the exception, so moving the assertion for attributes and relationships into a common helper would change the message. Those assertions stay in the members, and `addOperation` keeps its parameter name `op`. The clash checks stay apart as well: attributes look through the parents, relationships look only at the entity's own tables, and operations look only at the table of their own kind. Only the final step, storing the property and setting its entity, is common to them.

The destructor keeps its condition that a back pointer is cleared only if it still names this entity. A property that has since been added to another entity therefore keeps its new owner. The shared helper still goes through a vector made by `entriesOf`, which holds the properties while their pointers are reset. Sub-entities are not in a table and use `_parentEntity`, so their loop remains separate.

A test should pin down results, not the number of lookups. The useful tree has at least three levels and two branches, with one name defined at the top and redefined in a leaf. Searching it through sub-entities shows that the first branch with a match decides, and that a leaf's own attribute hides the inherited one. A relationship reusing a parent's name should appear twice in `allRelationships`, with the parent's first.

Two further cases are worth a check: a dotted attribute path that resolves only through the parent's relationship, and a dotted relationship path that exists only on the parent and must still be answered with nil. `FBEntityTest.cpp` already compares the first entry of `allActions`, so part of the inherited order has a check. No signature changes, and a caller should notice nothing except less work on deep trees.

@@ -34,15 +34,25 @@
 
 namespace {
 
+// Names one of the entity's property tables. The tables are private, so the pointer is formed
+// inside a member function and handed to the helpers below, which have no access of their own.
+using PropertyTable = core::Ref<core::MutableDictionary> FBEntity::*;
+
 // Entries of a type other than T are left out, not answered as null, so callers can use each
 // result without a test.
+template <class T>
+void appendEntries(std::vector<core::Ref<T>> &to, const core::Dictionary &table)
+{
+    for (const auto &e : table)
+        if (auto v = core::cast<T>(e.value))
+            to.push_back(std::move(v));
+}
+
 template <class T> std::vector<core::Ref<T>> entriesOf(const core::Dictionary &table)
 {
     std::vector<core::Ref<T>> out;
     out.reserve(size_t(table.count()));
-    for (const auto &e : table)
-        if (auto v = core::cast<T>(e.value))
-            out.push_back(std::move(v));
+    appendEntries(out, table);
     return out;
 }
 
@@ -59,9 +69,72 @@
     return core::str(name.isNull() ? QStringLiteral("") : name);
 }
 
-template <class T> void append(std::vector<core::Ref<T>> &to, const std::vector<core::Ref<T>> &from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+// Stores the property under its present name and points it back at the entity. Whether the name is
+// free is for the caller to test first, because the kinds differ in how far they look.
+template <class T>
+void storeEntry(FBEntity &entity, core::MutableDictionary &table, const core::Ref<T> &property)
+{
+    table.setObjectForKey(property, keyFor(property->name()));
+    property->setEntity(&entity);
+}
+
+// Clears the way back of the table's properties where it still names the owner.
+template <class T> void disownEntries(const FBEntity *owner, const core::Dictionary &table)
+{
+    for (const auto &property : entriesOf<T>(table))
+        if (property->entity() == owner)
+            property->setEntity(nullptr);
+}
+
+// The walk starts at the entity itself, so the nearest entry wins over one of the same name
+// further up.
+template <class T>
+core::Ref<T> nearestEntry(const FBEntity *entity, const QString &name, PropertyTable table)
+{
+    for (; entity; entity = entity->parentEntity())
+        if (auto found = entryOf<T>(*(entity->*table), name))
+            return found;
+    return nullptr;
+}
+
+// The entries of the topmost parent come first and the entity's own last. Unlike in nearestEntry,
+// nothing is hidden: an entry that reuses a parent's name stands beside the inherited one.
+template <class T>
+std::vector<core::Ref<T>> allEntries(const FBEntity *entity, PropertyTable table)
+{
+    std::vector<core::Ref<T>> all;
+    if (const FBEntity *parent = entity->parentEntity())
+        all = allEntries<T>(parent, table);
+    appendEntries(all, *(entity->*table));
+    return all;
+}
+
+// The entity's own entries come first, then the whole branch of one sub-entity before the next is
+// begun. Every level writes to the same vector, so no entry is copied from level to level.
+template <class T>
+void appendBranch(std::vector<core::Ref<T>> &to, const FBEntity *entity, PropertyTable table)
+{
+    appendEntries(to, *(entity->*table));
+    for (const auto &sub : entity->subEntities())
+        appendBranch(to, sub.get(), table);
+}
+
+// The direct sub-entities, then what lies below each of them in turn.
+void appendSubEntities(std::vector<core::Ref<FBEntity>> &to, const FBEntity *entity)
+{
+    const auto &subs = entity->subEntities();
+    to.insert(to.end(), subs.begin(), subs.end());
+    for (const auto &sub : subs)
+        appendSubEntities(to, sub.get());
+}
+
+// The first sub-entity for which find answers something decides.
+template <class T, class Find> core::Ref<T> firstInSubEntities(const FBEntity *entity, Find find)
+{
+    for (const auto &sub : entity->subEntities())
+        if (core::Ref<T> found = find(sub.get()))
+            return found;
+    return nullptr;
 }
 
 // A relationship may have no destination yet when an error text is built from it; the name is then
@@ -87,18 +160,10 @@
     // Properties and sub-entities can outlive the entity through other references, while their way
     // back is a plain pointer. It is cleared only where it still names this entity, so a property
     // since added to another entity keeps its new owner.
-    for (const auto &a : entriesOf<FBAttribute>(*_attributeDic))
-        if (a->entity() == this)
-            a->setEntity(nullptr);
-    for (const auto &r : entriesOf<FBRelationship>(*_relationshipDic))
-        if (r->entity() == this)
-            r->setEntity(nullptr);
-    for (const auto &a : entriesOf<FBAction>(*_actionDic))
-        if (a->entity() == this)
-            a->setEntity(nullptr);
-    for (const auto &v : entriesOf<FBValue>(*_valueDic))
-        if (v->entity() == this)
-            v->setEntity(nullptr);
+    disownEntries<FBAttribute>(this, *_attributeDic);
+    disownEntries<FBRelationship>(this, *_relationshipDic);
+    disownEntries<FBAction>(this, *_actionDic);
+    disownEntries<FBValue>(this, *_valueDic);
     for (const auto &s : _subEntities)
         if (s->_parentEntity == this)
             s->_parentEntity = nullptr;
@@ -115,8 +180,7 @@
     // entity as it was.
     if (findAttributeNamed(name) || findRelationshipNamed(name))
         detail::raiseModelText(QStringLiteral("PropertyExistsMessage"), {name, _name});
-    _attributeDic->setObjectForKey(attribute, keyFor(name));
-    attribute->setEntity(this);
+    storeEntry(*this, *_attributeDic, attribute);
 }
 
 void FBEntity::removeAttribute(const core::Ref<FBAttribute> &attribute)
@@ -212,21 +276,22 @@
 core::Ref<FBAttribute> FBEntity::findAttributeNamed(const QString &name, bool allowPaths,
                                                     bool searchInSubEntities) const
 {
-    core::Ref<FBAttribute> found = allowPaths ? attributeForDefinition(name) : attributeNamed(name);
-    // The parents are asked only when the entity has no match itself, so an own attribute hides an
-    // inherited one of the same name.
-    if (!found && _parentEntity)
-        found = _parentEntity->findAttributeNamed(name, allowPaths);
-    // An entity with nothing below it keeps the result found above, which is where the recursion
-    // ends. Otherwise the first sub-entity with a match decides.
-    if (searchInSubEntities && !_subEntities.empty()) {
-        // The sub-entities answer for the receiver: each reaches it through its parents.
-        found = nullptr;
-        for (const auto &sub : _subEntities)
-            if ((found = sub->findAttributeNamed(name, allowPaths, true)))
-                break;
-    }
-    return found;
+    // The sub-entities answer for the receiver: each reaches it through its parents, so nothing is
+    // looked up here first. An entity with nothing below it goes on to the search upwards, which
+    // is where the recursion ends.
+    if (searchInSubEntities && !_subEntities.empty())
+        return firstInSubEntities<FBAttribute>(this, [&](const FBEntity *sub) {
+            return sub->findAttributeNamed(name, allowPaths, true);
+        });
+    // An own attribute hides an inherited one of the same name.
+    if (!allowPaths)
+        return nearestEntry<FBAttribute>(this, name, &FBEntity::_attributeDic);
+    // The path is tried anew from each parent, since a parent can have another relationship under
+    // the name of the first step.
+    for (const FBEntity *e = this; e; e = e->_parentEntity)
+        if (auto found = e->attributeForDefinition(name))
+            return found;
+    return {};
 }
 
 // Relationships
@@ -241,8 +306,7 @@
         detail::raiseModelText(
             QStringLiteral("RelationshipExistsMessage"),
             {entityNameOf(relationship->destinationEntity().get()), name, _name});
-    _relationshipDic->setObjectForKey(relationship, keyFor(name));
-    relationship->setEntity(this);
+    storeEntry(*this, *_relationshipDic, relationship);
 }
 
 void FBEntity::removeRelationship(const core::Ref<FBRelationship> &relationship)
@@ -280,54 +344,43 @@
 core::Ref<FBRelationship> FBEntity::findRelationshipNamed(const QString &name, bool allowPaths,
                                                           bool searchInSubEntities) const
 {
-    core::Ref<FBRelationship> found =
-        allowPaths ? relationshipForDefinition(name) : relationshipNamed(name);
-    if (!found && _parentEntity)
-        found = _parentEntity->findRelationshipNamed(name);
-    if (searchInSubEntities && !_subEntities.empty()) {
-        found = nullptr;
-        for (const auto &sub : _subEntities)
-            if ((found = sub->findRelationshipNamed(name, allowPaths, true)))
-                break;
-    }
-    return found;
+    // As with attributes, an entity with sub-entities leaves the answer to them.
+    if (searchInSubEntities && !_subEntities.empty())
+        return firstInSubEntities<FBRelationship>(this, [&](const FBEntity *sub) {
+            return sub->findRelationshipNamed(name, allowPaths, true);
+        });
+    // Unlike an attribute's, a relationship's path is followed from this entity alone. The parents
+    // are asked for the whole text as a plain name.
+    if (allowPaths)
+        if (auto found = relationshipForDefinition(name))
+            return found;
+    return nearestEntry<FBRelationship>(this, name, &FBEntity::_relationshipDic);
 }
 
 std::vector<core::Ref<FBRelationship>> FBEntity::allRelationships() const
 {
+    return allEntries<FBRelationship>(this, &FBEntity::_relationshipDic);
+}
+
+std::vector<core::Ref<FBRelationship>> FBEntity::relationshipsVisitChildren() const
+{
     std::vector<core::Ref<FBRelationship>> all;
-    if (_parentEntity)
-        all = _parentEntity->allRelationships();
-    // Nothing is hidden in this list: a relationship that reuses a parent's name stands beside the
-    // inherited one.
-    append(all, relationships());
-    return all;
-}
-
-std::vector<core::Ref<FBRelationship>> FBEntity::relationshipsVisitChildren() const
-{
-    // The own relationships come first, then the whole branch of one sub-entity before the next is
-    // begun.
-    auto all = relationships();
-    for (const auto &sub : _subEntities)
-        append(all, sub->relationshipsVisitChildren());
+    appendBranch(all, this, &FBEntity::_relationshipDic);
     return all;
 }
 
 std::vector<core::Ref<FBRelationship>> FBEntity::allRelationshipsVisitChildren() const
 {
+    // The branch begins with the entity's own relationships, which end the inherited list too. The
+    // set of pointers lets each through once, and the order is that of first appearance:
+    // inherited, own, then those of the sub-entities.
+    auto all = allRelationships();
+    appendBranch(all, this, &FBEntity::_relationshipDic);
     std::vector<core::Ref<FBRelationship>> out;
-    // The entity's own relationships occur in both lists. The set of pointers lets each through
-    // once, and the order is that of first appearance: inherited, own, then those of the
-    // sub-entities.
     std::unordered_set<const FBRelationship *> seen;
-    auto add = [&](const std::vector<core::Ref<FBRelationship>> &list) {
-        for (const auto &r : list)
-            if (seen.insert(r.get()).second)
-                out.push_back(r);
-    };
-    add(allRelationships());
-    add(relationshipsVisitChildren());
+    for (auto &r : all)
+        if (seen.insert(r.get()).second)
+            out.push_back(std::move(r));
     return out;
 }
 
@@ -388,31 +441,7 @@
     if (entryOf<T>(table, op->name()))
         detail::raiseModelText(QStringLiteral("PropertyExistsMessage"),
                                {op->name(), entity.name()});
-    table.setObjectForKey(op, keyFor(op->name()));
-    op->setEntity(&entity);
-}
-
-template <class T, class Table>
-core::Ref<T> findOperation(const FBEntity *entity, const QString &name, Table table)
-{
-    // The walk starts at the entity itself, so the nearest operation wins over one of the same
-    // name further up.
-    for (; entity; entity = entity->parentEntity())
-        if (auto op = entryOf<T>(*table(entity), name))
-            return op;
-    return nullptr;
-}
-
-template <class T, class Table>
-std::vector<core::Ref<T>> allOperations(const FBEntity *entity, Table table)
-{
-    std::vector<core::Ref<T>> all;
-    // Parents are gathered first by recursion. Unlike in findOperation, an operation of the same
-    // name further up is not hidden and stays in the list.
-    if (auto parent = entity->parentEntity())
-        all = allOperations<T>(parent, table);
-    append(all, entriesOf<T>(*table(entity)));
-    return all;
+    storeEntry(entity, table, op);
 }
 
 } // namespace
@@ -440,14 +469,12 @@
 
 core::Ref<FBAction> FBEntity::findActionNamed(const QString &name) const
 {
-    // The lambda is written inside the member because that gives it access to the private table;
-    // the free helper it is handed to has none.
-    return findOperation<FBAction>(this, name, [](const FBEntity *e) { return e->_actionDic; });
+    return nearestEntry<FBAction>(this, name, &FBEntity::_actionDic);
 }
 
 std::vector<core::Ref<FBAction>> FBEntity::allActions() const
 {
-    return allOperations<FBAction>(this, [](const FBEntity *e) { return e->_actionDic; });
+    return allEntries<FBAction>(this, &FBEntity::_actionDic);
 }
 
 void FBEntity::addValue(const core::Ref<FBValue> &value)
@@ -473,12 +500,12 @@
 
 core::Ref<FBValue> FBEntity::findValueNamed(const QString &name) const
 {
-    return findOperation<FBValue>(this, name, [](const FBEntity *e) { return e->_valueDic; });
+    return nearestEntry<FBValue>(this, name, &FBEntity::_valueDic);
 }
 
 std::vector<core::Ref<FBValue>> FBEntity::allValues() const
 {
-    return allOperations<FBValue>(this, [](const FBEntity *e) { return e->_valueDic; });
+    return allEntries<FBValue>(this, &FBEntity::_valueDic);
 }
 
 // Keys, class properties, user info
@@ -599,9 +626,8 @@
 {
     // The direct sub-entities come first, then what lies below each. For A over B and C, with D
     // under B, the answer is B, C, D.
-    auto all = _subEntities;
-    for (const auto &sub : _subEntities)
-        append(all, sub->subEntitiesVisitChildren());
+    std::vector<core::Ref<FBEntity>> all;
+    appendSubEntities(all, this);
     return all;
 }
 
